The pictures of the Audio/Video menu and of the settings page's device rows are lost without a word when their tests run on a machine whose temporary directory has no pictures directory yet, for example when one of these tests runs alone. Both pictures should be saved whether or not another test ran before, under the same file names, and a failed write should still not fail a test.

The fixture's `grab` helper builds the path of a `lorimel-grabs` directory under `QDir::temp()`, calls `mkpath` on it and then saves the popover's picture there. The Audio/Video menu test and the settings rows test also want a picture in that directory, but they call `save` directly on a path that already contains the directory name. `QPixmap::save` does not create missing directories. It returns false, and both calls ignore that result. So these two pictures depend on something else having created the directory first, and nothing in either test says so.

The dependency is easy to miss, because the directory stays in place once any `grab` call has created it. It shows on a fresh machine, or after the temporary directory is cleaned, when a test filter selects just one of the two tests. Take `audio-video-menu.png` with no `lorimel-grabs` directory. Today `menu.grab()` renders the menu, `save` fails to open the file, the test carries on and no picture exists. With the new code `mkpath` creates the directory first and the file is written. If the directory already exists, `mkpath` succeeds without doing anything, and the picture goes to the same path as today.

The cause is that the helper can only picture the popover, since it uses `window` directly. The other two tests picture a `QMenu` and a plain `QWidget`, so they had to write the path out themselves, and the `mkpath` step got left behind. I could put an `mkpath` call in front of each `save`, but that would repeat the directory name and the same step in three places, and the next picture could forget it again. Creating the directory in `SetUp` would also work, but then tests that save no picture would create it too. I prefer an overload of `grab` that takes the widget, with the existing one-argument form passing `*window` to it. Calls that picture the popover stay as they are.

The overload can be static, because it needs nothing from the fixture. It takes a non-const `QWidget&`, since `QWidget::grab` is not a const function. The popover window, the menu and the settings page all convert to that type. The settings page is still resized to 480 by 90 before its picture is taken, so `settings-device-rows.png` keeps its size.

I keep ignoring the result of `save`. The helper's comment says that a failed write does not fail the test, and a read-only temporary directory is no fault in the device UI. For the same reason I add no expectation on the files. The way to check this is to delete the directory, run either of the two tests alone and look for its picture. The existing expectations in both tests are untouched, and they do not depend on whether the file was written.

@@ -194,12 +194,18 @@
             }
         }
     }
-    // Saves a picture for a person to look at. No expectation reads it and the result of save is
-    // ignored, so a failed write does not fail the test.
+    // Saves a picture of a widget for a person to look at. No expectation reads it and the result
+    // of save is ignored, so a failed write does not fail the test.
+    static void grab(QWidget& widget, const QString& name) {
+        const QString dir = QDir::temp().filePath(QStringLiteral("lorimel-grabs"));
+        // Saving does not make a missing directory. It is made here for each picture, so that a
+        // test run alone leaves its picture too.
+        QDir().mkpath(dir);
+        widget.grab().save(QDir(dir).filePath(name));
+    }
+    // The same for the popover, which has to be open()ed first.
     void grab(const QString& name) {
-        const QString dir = QDir::temp().filePath(QStringLiteral("lorimel-grabs"));
-        QDir().mkpath(dir);
-        window->grab().save(QDir(dir).filePath(name));
+        grab(*window, name);
     }
 
     // GoogleTest builds a new fixture object for each test, so each test has its own screen source
@@ -668,7 +674,8 @@
 
     // Without a signed-in user that may send video the switch is off and disabled.
     EXPECT_FALSE(controller->videoCallingMenuItem()->isEnabled());
-    menu.grab().save(QDir::temp().filePath(QStringLiteral("lorimel-grabs/audio-video-menu.png")));
+    // The menu itself, not the popover that is open beside it.
+    grab(menu, QStringLiteral("audio-video-menu.png"));
 }
 
 TEST_F(DeviceSettingsPopoverTest, VideoCallingLockedByTheAdministratorCannotBeChangedFromTheMenu) {
@@ -770,7 +777,8 @@
     speakerRow->deviceImageButton()->click();
     EXPECT_EQ(speakerRow->imageName(), QStringLiteral("configuration-speaker-active"));
     page.resize(480, 90);
-    page.grab().save(QDir::temp().filePath(QStringLiteral("lorimel-grabs/settings-device-rows.png")));
+    // No popover is opened in this test, so the page is handed over.
+    grab(page, QStringLiteral("settings-device-rows.png"));
 
     // The step behind Done: moves the temporary device and level into the model, updates the
     // preferred list and then clears the temporary values.
